The long-chart test in the chart page tests checks the top two rows of the page and its last three. Nothing in between is compared, so a chart of 13 to 15 results could lose a result, repeat one or misplace a hint and still pass. Check every heading, result and hint line of such a chart at its place on the page, with the colour of the results and hints. Cover the longest chart that leaves row 24 free as well. The short layout tests should also look at all three hints, including where each one's colour starts.

The long-chart test runs charts of 13, 14 and 15 results and asks what scrolling does to the page. Each case carries two texts, for the top two rows, and the loop then compares row 24 with the Spacebar line, looks at its colour, and requires rows 23 and 25 to be empty. That establishes how far the page has moved. It says nothing about rows 3 to 22, which is where the results and hints are.

That gap matters because a long chart is the case in which the middle of the page is most likely to go wrong. With 14 or 15 results the page is longer than the 24 scrolling rows, so its lines move after they are written. If the page listed result 13 twice and left out result 14, it would still have the right number of lines. The heading and the Spacebar line would then be where the test wants them, and the test would pass.

The fixture already provides what is needed to tell the lines apart. chartWith gives result i a lens of i millimetres and keeps every other value fixed: a 0.5 inch format, a distance of 10, and a field of 2 by 1.5 feet. The expected line therefore depends only on i, and a swapped, missing or doubled line shows up as a wrong lens number. At present the long-chart test uses only the number of results and ignores that difference.

The positions follow from the comment in the test. The Spacebar line is line n + 11, and before it come an empty line, three hints and another empty line, so the last result is line n + 5. For 13 results that is line 18, and nothing has scrolled. For 14 it is line 19 with one line gone, and for 15 it is line 20 with two lines gone. The last result is on row 18 in all three cases, which puts the rule on row 18 - n.

With 15 results, then, the rule belongs on row 3, result 1 on row 4 and result 15 on row 18. Suppose the page printed result 14 on both row 17 and row 18. The present checks accept that, because they read only rows 1, 2, 23, 24 and 25. The new check compares row 18 with the line for a lens of 15.0, finds 14.0 there, and fails with the number of rows and the number of the result in its message.

I want one function, expectListing, that takes the page, the row of the rule and the number of results, and checks from the heading down to the last hint. The alternative is to add a third and fourth text to each case, in the manner of the present two. That would cover a few more rows but still no complete chart, and the table would become hard to read. Working from the rule row keeps the scrolling arithmetic in the test that is about scrolling.

The expected result line should be written out as text and not formatted by the production code, because a comparison with the page's own formatter would agree with any mistake in it. Only the lens field varies. It is right-aligned, so result 9 needs one more blank before 9.0 than result 10 needs before 10.0. A small function, resultLine, can choose between two prefixes for that. The change from one digit to two falls inside every chart checked this way, so the alignment is tested on both sides.

Colour needs some care. The short layout test already records that rows are 11 and hints are 12, and the cells at column 5 of a result and column 4 of a hint are the first written ones. For the long charts I check those cells only. That is enough to show that the colours move with the text when the page scrolls, and it does not repeat a full colour string for up to 15 lines. The short test looks only at the first hint's colour, although its comment speaks of hints in general, so the second and third hints get the same check of their opening cells.

The three hint texts, the second heading line and the rule are now needed in more than one place. They become constants beside headingLine1 and spacebarLine, and the existing comparisons use them with the same texts. The rule has a blank at its end that rowText would drop, so it continues to be compared through fullRow cut to 68 characters. The trailing blank therefore stays under test, now on scrolled pages too.

The test with three recorded results states in its comment that row 9 is empty and that the hints start at row 10, but it checks only the first hint. I can make it say all of that: row 9 empty, then the three hints on rows 10, 11 and 12. One of its results is the one too wide for the distance field, so this also shows that the shifted line does not push the following lines out of place.

The other side of the scrolling limit deserves a case of its own. Twelve results put the Spacebar line on row 23, one row before the last scrolling row, so the two empty lines stay on top and row 24 must be empty. In that case the rule is on row 5, the results are on rows 6 to 17, row 18 is empty, and the hints are on rows 19 to 21. Together with the 13-row case this pins down the last two chart lengths that fit without scrolling.

I keep the twelve-row case out of the existing loop, because the loop expects the Spacebar line on row 24 in every case. I also prefer a fresh fixture for it. The loop shows several charts on one console, and whether the page clears what an earlier one left is probably true but is a separate question. With its own test, the empty rows at the top and bottom depend on a single showing.

None of the present comparisons goes away, and the long-chart loop keeps its checks of rows 23, 24 and 25 beside the new one. The function uses EXPECT comparisons and a SCOPED_TRACE with the number of rows, so a failure reports every wrong line of a chart and not just the first. Only the tests change, and all the expected values follow from the row template, the line count and the colours that these tests already state.

@@ -41,25 +41,58 @@
 };
 
 constexpr const char* headingLine1 = "    Image      Lens      Distance         Field of View       Units";
+constexpr const char* headingLine2 = "    Format     Size      To Object       Width      Height";
+// 68 characters, the last one a blank.
+constexpr const char* ruleLine = "    ------     ----      ---------       -----      ------    ----- ";
+constexpr const char* printerHint = "   Hit (D) to dump screen to printer (LPT1)";
+constexpr const char* pathHint = "   Hit (S) to Select a Path for the LENSES.DAT File";
+constexpr const char* fileHint = "   Hit (F) to copy screen to LENSES.DAT file";
 constexpr const char* spacebarLine = "           Hit Spacebar to continue ";
+
+// The line of one result of chart_testing::chartWith, which differ only in the lens. The lens
+// field is right-aligned, so a lens of one digit has one more blank before it.
+std::string resultLine(int lens) {
+  return std::string(lens < 10 ? "    0.500       " : "    0.500      ") + std::to_string(lens) +
+         ".0        10.00          2.00        1.50    feet";
+}
+
+// Checks the page of a chart made by chart_testing::chartWith(rows), from the heading to the last
+// hint. Everything is placed from the row that the rule under the heading stands on.
+void expectListing(const console::Screen& page, int ruleRow, int rows) {
+  SCOPED_TRACE(std::to_string(rows) + " rows");
+  EXPECT_EQ(rowText(page, ruleRow - 2), headingLine1);
+  EXPECT_EQ(rowText(page, ruleRow - 1), headingLine2);
+  EXPECT_EQ(fullRow(page, ruleRow).substr(0, 68), ruleLine);
+  for (int result = 1; result <= rows; ++result) {
+    EXPECT_EQ(rowText(page, ruleRow + result), resultLine(result)) << "result " << result;
+    EXPECT_EQ(page.at(ruleRow + result, 5).colour, 11) << "result " << result;
+  }
+  const int lastResultRow = ruleRow + rows;
+  EXPECT_EQ(rowText(page, lastResultRow + 1), "");
+  EXPECT_EQ(rowText(page, lastResultRow + 2), printerHint);
+  EXPECT_EQ(rowText(page, lastResultRow + 3), pathHint);
+  EXPECT_EQ(rowText(page, lastResultRow + 4), fileHint);
+  for (int hint = 1; hint <= 3; ++hint) {
+    EXPECT_EQ(page.at(lastResultRow + 1 + hint, 4).colour, 12) << "hint " << hint;
+  }
+}
 
 TEST_F(ChartPageTest, NothingRecordedListsOneRowOfZeros) {
   const console::Screen& page = shownPage();
   EXPECT_EQ(rowText(page, 1), "");
   EXPECT_EQ(rowText(page, 2), "");
   EXPECT_EQ(rowText(page, 3), headingLine1);
-  EXPECT_EQ(rowText(page, 4), "    Format     Size      To Object       Width      Height");
+  EXPECT_EQ(rowText(page, 4), headingLine2);
   // rowText drops trailing blanks, so rows whose last blanks matter are compared through fullRow,
   // cut to the length of the text.
-  EXPECT_EQ(fullRow(page, 5).substr(0, 68),
-            "    ------     ----      ---------       -----      ------    ----- ");
+  EXPECT_EQ(fullRow(page, 5).substr(0, 68), ruleLine);
   // Ends with four blanks where the empty unit word would go.
   EXPECT_EQ(fullRow(page, 6).substr(0, 63),
             "    0.000       0.0         0.00          0.00        0.00     ");
   EXPECT_EQ(rowText(page, 7), "");
-  EXPECT_EQ(rowText(page, 8), "   Hit (D) to dump screen to printer (LPT1)");
-  EXPECT_EQ(rowText(page, 9), "   Hit (S) to Select a Path for the LENSES.DAT File");
-  EXPECT_EQ(rowText(page, 10), "   Hit (F) to copy screen to LENSES.DAT file");
+  EXPECT_EQ(rowText(page, 8), printerHint);
+  EXPECT_EQ(rowText(page, 9), pathHint);
+  EXPECT_EQ(rowText(page, 10), fileHint);
   EXPECT_EQ(rowText(page, 11), "");
   EXPECT_EQ(fullRow(page, 12).substr(0, 36), spacebarLine);
   EXPECT_EQ(rowText(page, 13), "");
@@ -70,6 +103,8 @@
   EXPECT_EQ(colourRow(page, 5), "....cccccc.....cccc......ccccccccc.......ccccc......cccccc....ccccc");
   EXPECT_EQ(colourRow(page, 6), "....bbbbb.......bbb.........bbbb..........bbbb........bbbb");
   EXPECT_EQ(colourRow(page, 8).substr(0, 6), "...ccc");
+  EXPECT_EQ(colourRow(page, 9).substr(0, 6), "...ccc");
+  EXPECT_EQ(colourRow(page, 10).substr(0, 6), "...ccc");
   EXPECT_EQ(colourRow(page, 12).substr(0, 14), "...........aaa");
 }
 
@@ -86,7 +121,10 @@
   EXPECT_EQ(rowText(page, 8), "    0.500      25.0     %1234567          12.80        9.60    feet");
   // Three rows fill 6 to 8 and row 9 is empty, so the hints start at 10; with a single row they
   // start at 8.
-  EXPECT_EQ(rowText(page, 10), "   Hit (D) to dump screen to printer (LPT1)");
+  EXPECT_EQ(rowText(page, 9), "");
+  EXPECT_EQ(rowText(page, 10), printerHint);
+  EXPECT_EQ(rowText(page, 11), pathHint);
+  EXPECT_EQ(rowText(page, 12), fileHint);
 }
 
 TEST_F(ChartPageTest, LongChartsScrollTheFirstLinesAway) {
@@ -98,10 +136,11 @@
   // With n rows the Spacebar line is line n + 11 of the page: two empty lines, three of heading,
   // the rows, an empty line, three hints, another empty line, then itself. 13 rows put it on row
   // 24 without scrolling. 14 scroll one line away, which brings the heading to row 2, and 15
-  // scroll two, which brings it to row 1.
+  // scroll two, which brings it to row 1. The last result is on row 18 each time, so the rule
+  // under the heading is on row 18 - n.
   for (const Case c :
        {Case{13, "", ""}, Case{14, "", headingLine1},
-        Case{15, headingLine1, "    Format     Size      To Object       Width      Height"}}) {
+        Case{15, headingLine1, headingLine2}}) {
     chart = chart_testing::chartWith(c.rows);
     const console::Screen& page = shownPage();
     EXPECT_EQ(rowText(page, 1), c.row1) << c.rows << " rows";
@@ -110,7 +149,22 @@
     EXPECT_EQ(page.at(24, 12).colour, 10) << c.rows << " rows";
     EXPECT_EQ(rowText(page, 23), "") << c.rows << " rows";
     EXPECT_EQ(rowText(page, 25), "") << c.rows << " rows";
+    expectListing(page, 18 - c.rows, c.rows);
   }
+}
+
+TEST_F(ChartPageTest, TwelveRowsLeaveTheLastScrollingRowFree) {
+  chart = chart_testing::chartWith(12);
+  const console::Screen& page = shownPage();
+  // Nothing has scrolled, so the two empty lines still stand above the heading.
+  EXPECT_EQ(rowText(page, 1), "");
+  EXPECT_EQ(rowText(page, 2), "");
+  expectListing(page, 5, 12);
+  EXPECT_EQ(rowText(page, 22), "");
+  EXPECT_EQ(fullRow(page, 23).substr(0, 36), spacebarLine);
+  EXPECT_EQ(page.at(23, 12).colour, 10);
+  EXPECT_EQ(rowText(page, 24), "");
+  EXPECT_EQ(rowText(page, 25), "");
 }
 
 TEST_F(ChartPageTest, KeysActInTheirOrderAndEverythingElseIsIgnored) {
